A buffered request whose 2xx answer declares a Content-Length above the configured body limit still downloads and holds the body up to that limit before it is refused, although the head already shows that it cannot fit. That wastes memory and bandwidth, and a slow peer keeps the caller waiting for a foregone result. Such an answer should be refused as soon as its body starts, with the same error as today. Answers with a transfer or content coding, or without a readable length, should still be judged by the bytes received, and error answers should still be cut at their own limit.

BufferedSink decides whether a 2xx body is too large purely by counting. Each call of on_body compares the size of the new piece with the room left under body_limit_, and the refusal happens only when a piece no longer fits. By then the sink has already collected almost the whole limit, which is 32 MiB by default. Yet on_head has stored the response headers before any body byte arrives, and a Content-Length among them often settles the question at once. Nothing in on_head looks at that header.

A small example shows the cost. With a body_limit_ of 100, an answer that declares 250 bytes and arrives in pieces of 40, the present comparison takes the first piece because 40 is not above 100, and the second because 40 is not above 60. It refuses the third because 40 is above 20. With the declared length known, the first piece is refused, because 250 is above 100. If the peer sends one piece of 40 and then stalls, the present code keeps waiting, probably until the request times out, while the new check has already given its verdict.

I keep the decision in on_body instead of moving it to on_head. on_head returns void, so it has no way to tell the engine to stop, whereas on_body returns a BodyAction and already has a branch for an oversized body. That branch sets too_large_ and releases what was collected, so entering it earlier should give the caller the same body_error text as before. It also means that an answer without body bytes, such as the reply to a HEAD request, is not refused for the length it declares, since on_body probably never runs for it. Cancelling through the engine from on_head would be worse, because a cancelled transfer reports no end and the waiting handler would need completing separately.

The declared length cannot always be trusted as a count of the bytes the sink receives. A transfer coding overrides Content-Length, and under a content coding the number describes the encoded bytes, which may differ from what on_body gets if the engine decodes them. I still have to check whether the engine does that, but treating both cases as undeclared is right either way, since the answer then simply falls back to counting. The helper therefore returns no length when either header is present.

For the number itself I use text::parse_unsigned on the trimmed value, with UINT64_MAX as the maximum. A value such as "abc", "-5" or a number beyond 64 bits gives no length, and so does a missing header. None of these becomes a new failure. Counting also stays in force when a length is present, because a peer may send more than it declared. The existing comparison is therefore the second half of the condition, not replaced by the first.

The boundary has to match the present one. A declared length of exactly 100 under a limit of 100 is not greater than the limit, so pieces of 40, 40 and 20 are still taken. A declared length of 101 is refused at the first piece. The new test sits inside the branch for statuses 200 to 299, so an error answer that declares a huge body is still read up to its own limit, where a part of it remains useful.

One outcome does shift. If a peer declares 250 bytes but breaks the connection after 10, the caller now learns that the body is too large and not that the transfer failed. I accept that, because the declared answer could not have been accepted anyway. I also considered reserving the string from the declared length, but that would let a peer cause a large allocation with a single header, and it serves a different purpose.

A test should use a small body_limit and a server that declares more than the limit, sends a few bytes and then holds the connection open. The send should finish well before request_timeout, and read_body should throw the existing size error. Further cases should pin that a body exactly at the limit is delivered, that a chunked answer over the limit is still refused by counting, and that a non-2xx answer with a large declared length keeps its cut body.

@@ -40,6 +40,17 @@
 // The fallback text serves a stream whose transfer ended without an error but also without a head.
 std::exception_ptr failure(const std::optional<std::string>& error) {
   return std::make_exception_ptr(Error(error.value_or("the connection closed before a response arrived")));
+}
+
+// The body size that a response head declares, or none when the head gives no usable number. A
+// transfer coding overrides the length, and under a content coding the length counts the encoded
+// bytes, which need not be the bytes that reach the sink; both cases count as undeclared.
+std::optional<std::uint64_t> declared_body_length(const HeaderList& headers) {
+  if (find_header(headers, "transfer-encoding") || find_header(headers, "content-encoding")) return std::nullopt;
+  const auto length = find_header(headers, "content-length");
+  if (!length) return std::nullopt;
+  // An unreadable length is no error here: the sink then relies on counting the bytes.
+  return text::parse_unsigned(text::trim_ascii(*length), UINT64_MAX);
 }
 
 // Header names are tokens; values may not hold control characters (a line break would let a
@@ -60,8 +71,9 @@
 
 }  // namespace
 
-// Collects one whole response. An oversized success body is an error, while an error body is
-// merely cut at its limit, since a part of it still explains the failure.
+// Collects one whole response. An oversized success body is an error, raised at its first piece
+// when the head already declares a length over the limit. An error body is merely cut at its
+// limit, since a part of it still explains the failure.
 class BufferedSink final : public TransferSink {
  public:
   BufferedSink(std::size_t body_limit, std::size_t error_body_limit)
@@ -74,14 +86,21 @@
     response_.url = std::move(head.url);
     response_.headers = std::move(head.headers);
     response_.peer_certificate = std::move(head.peer_certificate);
+    // Only noted here: a head cannot end the transfer, so on_body acts on it.
+    declared_length_ = declared_body_length(response_.headers);
     head_seen_ = true;
   }
 
   BodyAction on_body(std::string_view bytes) override {
     if (response_.status >= 200 && response_.status <= 299) {
-      // Compares with the room left, so the sum cannot overflow. With a limit of 100 and 90 bytes
-      // held, a piece of 10 fits and one of 11 is refused.
-      if (bytes.size() > body_limit_ - std::min(body_limit_, response_.body.size())) {
+      // With a limit of 100, a declared length of 101 is refused at the first piece, before
+      // anything is collected; a declared length of 100 may still fit.
+      const bool declared_too_large = declared_length_ && *declared_length_ > body_limit_;
+      // The bytes are counted as well, since the length may be missing or wrong. This compares
+      // with the room left, so the sum cannot overflow. With a limit of 100 and 90 bytes held, a
+      // piece of 10 fits and one of 11 is refused.
+      const std::size_t room_left = body_limit_ - std::min(body_limit_, response_.body.size());
+      if (declared_too_large || bytes.size() > room_left) {
         too_large_ = true;
         // Swapping with an empty string releases the memory at once; clear() could keep the
         // capacity.
@@ -119,6 +138,8 @@
   // Engine thread only.
   bool head_seen_ = false;
   bool too_large_ = false;
+  // None when the head declares no length that can be compared with the bytes received.
+  std::optional<std::uint64_t> declared_length_;
   HttpResponse response_;
 };
 
